On processors with AVX-512, the wide undo of key mixing still does its inverse-table lookups at AVX2 width. Each 32-byte group takes four gathers of eight, and the results then have to be put back in order. The lookups are the part of the loop that goes to memory, so the wider registers could halve the number of gather instructions. Please make unmixWide use 512-bit gathers where the processor supports them. Processors with only AVX2 should keep working as they do now, the output bytes must be identical, and callers should not have to change anything.

unmixWide walks from `to` down to `from` in steps of kWideGroup, which is 32 bytes. For each group it loads the bytes x and the two shifted views a and b, takes the chaining and the position term off to get w, and stores the result of lookUp. The first part is plain 256-bit arithmetic. lookUp is where table memory is read, and it works on eight bytes at a time, because a 256-bit gather yields eight 32-bit words. A group therefore needs four gathers, a mask to 0xFF on the gathered words, and a final permute with the order 0, 4, 1, 5, 2, 6, 3, 7 to undo the lane order of the packing.

Nothing in unmixWide asks whether the processor can do better. The only check is wideUnmixAvailable, which tests for "avx2", so a processor with AVX-512 runs exactly the same loop as one without it. With 512-bit registers, one gather yields sixteen words, so two gathers cover the group. The narrowing instruction _mm512_cvtepi32_epi8 also keeps the low byte of each word in order, which makes both the mask and the permute unnecessary on that route.

I want to widen only the lookup and leave the group at 32 bytes. A 64-byte group looks tempting, but `from` and `to` are only promised to be multiples of kWideGroup, so a run could leave an odd 32-byte group that needs its own handling. Byte arithmetic on 512-bit registers would also require AVX-512BW on top of the foundation set. With the group unchanged, "avx512f" is the only extra feature needed, and the chaining arithmetic stays common to both routes.

The choice between the routes belongs at the top of unmixWide, once per call. If I chose inside the loop, the AVX2 function would call a function with a different target for every group, and the compiler could not inline the 512-bit lookup into it. So the AVX-512 route gets its own loop, compiled for "avx2,avx512f", and unmixWide hands over to it and returns. On other processors execution falls through to the present loop.

Two loops should not mean two copies of the chaining arithmetic. I move the loads, the shift amounts s and the subtraction into one helper that takes the address of the group and its place p, and both loops call it. placeMod8 and seven move with it, since nothing else uses them. The helper keeps the "avx2" target, which is a subset of the wider one, so it can be inlined into either loop. What remains duplicated is the stepping of q and p, which is short.

An example shows that the lookup result does not change. Suppose a byte of w is 65 and its row offset in rowAt is 512, so the index is 577, and the four bytes of table from there read as the word 0x44332217. Today the mask turns that word into 0x17. On the new route the narrowing keeps the low byte, which is also 0x17. If that byte is number 17 of its group, the second gather of sixteen handles it as its element 1 and reads its row from p + 17, so it returns to place 17 without a permute.

The stepping is the same too. With a period of 256, `from` at 32 and `to` at 96, p starts at 96, and both loops process the group at q = 64 with p = 64, then the one at q = 32 with p = 32. With `to` at 512, p starts at 0, and the conditional replaces it with 256 before subtracting, giving 224. I keep that expression as it is in the new loop.

The memory limits hold as well. The wide gather still reads four bytes per index at scale 1, so it goes at most 3 bytes past the last row, which the declaration of UnmixPositions allows for. The rows for a group still come from p to p + 31. In-place use stays safe, because the helper loads x, a and b before the group is stored, and the groups still run from the top down.

wideUnmixAvailable keeps its meaning, so cipher_mixing.cpp, which checks it before calling unmixWide with `from` at kWideGroup, sees no difference. The new support check is a function-local static in the same form as the existing one, and it runs only inside unmixWide, where AVX2 is already established.

A test should compare the wide output with the scalar undo for separate buffers and in place, with runs that cross the period and a `to` that is not a multiple of 64. It has to run on a machine with AVX-512 and on one with only AVX2, because a single machine exercises only one route. How much time the wider gathers save probably varies between processors, so that still has to be measured; correctness does not depend on it.

@@ -53,7 +53,7 @@
   return _mm256_and_si256(words, _mm256_set1_epi32(0xFF));
 }
 
-// The same for the 32 bytes w.
+// The same for the 32 bytes w, by four gathers of eight.
 __attribute__((target("avx2"))) inline __m256i lookUp(const UnmixPositions& at, size_t p,
                                                       __m256i w) {
   const __m128i low = _mm256_castsi256_si128(w), high = _mm256_extracti128_si256(w, 1);
@@ -67,8 +67,58 @@
   return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// table[rowAt[p + k] + w[k]] for sixteen bytes w[k], by one 512-bit gather.
+__attribute__((target("avx2,avx512f"))) inline __m128i lookUpSixteen(const UnmixPositions& at,
+                                                                     size_t p, __m128i w) {
+  const __m256i rows = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at.rowAt + p));
+  const __m512i index = _mm512_add_epi32(_mm512_cvtepu16_epi32(rows), _mm512_cvtepu8_epi32(w));
+  const __m512i words = _mm512_i32gather_epi32(index, reinterpret_cast<const int*>(at.table), 1);
+  // Narrowing keeps the low byte of each word, and the bytes stay in order.
+  return _mm512_cvtepi32_epi8(words);
+}
+
+// What lookUp gives, by two gathers of sixteen.
+__attribute__((target("avx2,avx512f"))) inline __m256i lookUpBySixteens(const UnmixPositions& at,
+                                                                        size_t p, __m256i w) {
+  const __m128i low = lookUpSixteen(at, p, _mm256_castsi256_si128(w));
+  const __m128i high = lookUpSixteen(at, p + 16, _mm256_extracti128_si256(w, 1));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 __attribute__((target("avx2"))) inline __m256i loadBytes(const uint8_t* bytes) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The bytes to look up for the group at `in`, whose place in the period is p: the chaining and
+// the byte index's part of the position term taken off.
+__attribute__((target("avx2"))) inline __m256i unchained(const UnmixPositions& at,
+                                                         const uint8_t* in, size_t p) {
+  // Byte i's chaining shift starts from i mod 8, which in a group is its place mod 8.
+  const __m256i placeMod8 = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1,
+                                             2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i seven = _mm256_set1_epi8(7);
+  const __m256i x = loadBytes(in), a = loadBytes(in - 1), b = loadBytes(in - 2);
+  const __m256i s = _mm256_and_si256(_mm256_add_epi8(placeMod8, _mm256_sub_epi8(a, b)), seven);
+  return _mm256_sub_epi8(_mm256_sub_epi8(x, chainDelta(a, b, s)), loadBytes(at.termAt + p));
+}
+
+// Whether this processor has the 512-bit gathers too.
+bool sixteenGathersAvailable() {
+  static const bool available = __builtin_cpu_supports("avx512f");
+  return available;
+}
+
+// unmixWide with the 512-bit gathers; the groups and their order are the same.
+__attribute__((target("avx2,avx512f"))) void unmixBySixteens(const UnmixPositions& at,
+                                                             const uint8_t* in, size_t from,
+                                                             size_t to, uint8_t* out) {
+  size_t p = to % at.period;
+  for (size_t q = to; q > from;) {
+    q -= kWideGroup;
+    p = (p == 0 ? at.period : p) - kWideGroup;
+    const __m256i w = unchained(at, in + q, p);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + q), lookUpBySixteens(at, p, w));
+  }
 }
 
 }  // namespace
@@ -80,18 +130,15 @@
 
 __attribute__((target("avx2"))) void unmixWide(const UnmixPositions& at, const uint8_t* in,
                                                size_t from, size_t to, uint8_t* out) {
-  // Byte i's chaining shift starts from i mod 8, which in a group is its place mod 8.
-  const __m256i placeMod8 = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1,
-                                             2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i seven = _mm256_set1_epi8(7);
+  if (sixteenGathersAvailable()) {
+    unmixBySixteens(at, in, from, to, out);
+    return;
+  }
   size_t p = to % at.period;
   for (size_t q = to; q > from;) {
     q -= kWideGroup;
     p = (p == 0 ? at.period : p) - kWideGroup;
-    const __m256i x = loadBytes(in + q), a = loadBytes(in + q - 1), b = loadBytes(in + q - 2);
-    const __m256i s = _mm256_and_si256(_mm256_add_epi8(placeMod8, _mm256_sub_epi8(a, b)), seven);
-    const __m256i w =
-        _mm256_sub_epi8(_mm256_sub_epi8(x, chainDelta(a, b, s)), loadBytes(at.termAt + p));
+    const __m256i w = unchained(at, in + q, p);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + q), lookUp(at, p, w));
   }
 }
